A scroll view that only scrolls sideways ignores an ordinary mouse wheel, so mouse users have to drag it. Turning the wheel over such a view should move it: down goes right, up goes left. Sideways wheel input and views that scroll vertically must behave as before.

OnScroll turns scrollDelta into an offset change by taking x as it is, negating y and multiplying both by scrollSensitivity. An ordinary mouse wheel reports its turn in y and leaves x at 0, so the horizontal part of that change is always 0. When horizontal is true and vertical is false, the whole turn goes to the vertical axis. SetOffset probably holds that axis at its present value because it is locked, so the view does not move.

With the default sensitivity of 60, one step down arrives as (0, -1) and currently asks for a change of (0, 60), which is useless to a view that only moves sideways. I want the same event to ask for (60, 0) there, and a step up, (0, 1), to ask for (-60, 0). A growing x offset moves the content to the left and reveals its right part, so wheel down leads towards the end of the content, just as it does in a vertical list.

I put the conversion in a small file-local function that receives the wheel movement and the two axis flags, so the header stays as it is. Doing the redirection inside SetOffset would be wrong, because drags also go through it and a vertical drag should not push a sideways view. Adding y to x is simpler, but it would change what a touchpad gets when it reports both. I therefore redirect y only when x is exactly 0: a movement of (0.5, -1) still asks for (30, 60), as it does today.

Views with vertical enabled keep the present conversion, including those that scroll on both axes, and so do views with both axes locked. A test should pin down a horizontal-only view that moves right on wheel down and back left on wheel up, the same view following a pure x movement of (1, 0) by 60 units, and a view with both axes enabled whose horizontal offset stays put on a plain wheel turn.

@@ -17,6 +17,20 @@
 #include "engine/scene/world.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The offset change one wheel event asks for, in wheel steps. Positive wheel y leads back to the top
+// rows, so y is flipped.
+glm::vec2 WheelSteps(glm::vec2 wheel, bool vertical, bool horizontal) {
+    // An ordinary wheel reports y alone. In a view that only scrolls sideways that turn moves along
+    // x instead: down goes right, up goes left. A device that reports x itself is followed as is.
+    if (horizontal && !vertical && wheel.x == 0.f)
+        return {-wheel.y, 0.f};
+    return {wheel.x, -wheel.y};
+}
+
+} // namespace
 
 void ScrollRect::Start() {
     // Viewport() falls back to this rectangle when no viewport is set.
@@ -133,7 +147,7 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     _velocity = glm::vec2(0.f);
-    SetOffset(_offset + glm::vec2(e.scrollDelta.x, -e.scrollDelta.y) * scrollSensitivity);
+    SetOffset(_offset + WheelSteps(e.scrollDelta, vertical, horizontal) * scrollSensitivity);
 }
 
 void ScrollRect::Update() {
